The part of classify that turns tool evidence into a category is harder to follow than the rules it implements. It parks a provisional coding or exploration in a variable inside a nested chain of branches. Further down it compares that variable to find out which prompt rules apply, and a comment has to explain which paths can still arrive there. The outcome for a turn that edited files is also written twice. Please restructure this so that each outcome can be read where it is decided. The category returned for any turn must stay the same.

The decision part of classify works in two stages joined by a local variable, result. The first stage is a chain over shell, edit, read, web, task and skill, which either returns a category or stores coding or exploration in result. The second stage looks at result again and applies one of two sets of prompt rules. The stored value is never an answer in itself; it only remembers which branch ran.

That is the cause of the awkwardness. To know what a turn with a shell command and a read becomes, I have to find the inner else, see that it stores exploration, skip the remaining branches, and pick up the comparison below. The last table then depends on a comment saying that only a provisional coding gets this far. The comment is correct, but it describes control flow that the code could state directly.

There is repetition as well. The value coding is stored when a shell command comes with an edit, and again when there is an edit without a shell command. So shell makes no difference once edit is true, yet the nesting suggests that it might. Exploration is likewise stored in two branches: for a shell command with a read whose prompt matches none of the shell patterns, and for a read or web tool with neither shell nor edit.

I give each set of prompt rules its own function in the anonymous namespace. refine_coding holds the table of refactor, feature and debug patterns and falls back to coding. refine_exploration returns exploration when a research word matches, and otherwise chooses between debugging and exploration. Each branch that used to store a provisional value now returns the result of the matching function, so result disappears along with the comparison that decoded it.

Next I test edit before shell. This is safe because both old branches with edit true stored coding and neither tried the test, git, build or install patterns. The plan and delegating checks still come first, so an edit inside a planned turn is still planning. With edit handled, the shell block covers just the turns without an edit, and its tests flatten into a run of early returns in the same order: test, git, then build or install.

Two prompts already quoted in the comments make good checks. For a turn with a shell command, no edit and the prompt "git commit the test", the present code enters the shell branch, finds the test pattern and returns testing before it tries git. The new code passes the edit check, enters the same block and returns testing from its first pattern. If the same turn also has an edit, the present code stores coding and goes on to the final table, while the new code goes straight to that table through refine_coding. Either way the shell patterns are skipped.

The exploration side behaves the same way. With just a read tool and the prompt "explain this error", the present code stores exploration, finds a research word and returns exploration. The new code calls refine_exploration, which performs the same check first. With "this error again" there is no research word, the debug pattern matches, and both versions return debugging. The order of these two checks matters because research words win wherever they stand, so I keep that comment next to the function.

One combination deserves care: a shell command together with a web tool, but no read and no edit. The inner else looks at read alone, so when no shell pattern matches, such a turn is stored as coding and not as exploration. It would be easy to fold web into that condition while tidying, because the later branch accepts read or web. That would change the categories people see, so the shell block passes on read exactly as it does today, and web still counts only after shell has been ruled out.

I considered keeping result and merely swapping the order of edit and shell. That would remove the duplicated assignment but leave the second dispatch and its explanatory comment. I also considered one refinement function taking the provisional category as a parameter, but it would have to compare that parameter at once, which is the same indirection moved elsewhere. Two small functions match the two rule sets, and neither needs to know how the turn reached it.

The rule tables also spell out the type std::pair<const Regex*, std::uint8_t>, once in classify_conversation and once at the end of classify. I name it Rule at the top of the anonymous namespace, which lets each table fit on one line. It is an alias for the very same type, so the arrays still convert to the span that first_matching_category takes, and that function's public signature is untouched. The entries keep their order, because ties go to the entry listed first.

Comments have to move along with the logic. The one at the top of the file speaks of a provisional coding or exploration that is refined later, so it should name the two functions instead. The remark that an edit skips the shell patterns belongs beside the new edit check, and the one about which paths get this far has nothing left to explain. The statistics code passes the result of classify to category_key to label activities, so the numbers must stay exactly as they are, and nothing outside this source needs to follow.

The existing cases for classify should pass untouched, which is the main thing to pin down. If the table of cases lacks them, the combinations worth having are shell with edit and a testing prompt, shell with read and a debugging prompt, and shell with web alone and a prompt that matches no pattern. The last should give coding. Those three exercise the places where reordering or merging branches could quietly change an answer, and their expected values are the same before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Places one turn of work in an activity category. classify first folds the turn's calls into
- * flags saying which kinds of tool were used, and those flags pick either a final category or a
- * provisional coding or exploration that the prompt's wording then refines. Turns without tools,
- * or with none that it recognises, go to classify_conversation, which reads the prompt alone. Both
- * paths share one set of compiled patterns, and both use first_matching_category where the word
- * that comes first in the prompt should decide.
+ * flags saying which kinds of tool were used, and those flags pick either a final category or one
+ * of refine_coding and refine_exploration, which let the prompt's wording decide. Turns without
+ * tools, or with none that it recognises, go to classify_conversation, which reads the prompt
+ * alone. Both paths share one set of compiled patterns, and both use first_matching_category where
+ * the word that comes first in the prompt should decide.
  */
 #include "usage/classifier.hpp"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using util::regex::Regex;
+
+// One entry of a table for first_matching_category: a pattern and the category it stands for.
+using Rule = std::pair<const Regex*, std::uint8_t>;
 
 // The initialiser in expressions() fills these by position, and they all have the same type, so
 // swapping two names here or two patterns there still compiles but changes what the rules test.
@@ -95,6 +98,23 @@
     "coding",       "debugging",     "feature",    "refactoring", "testing",
     "exploration",  "planning",      "delegation", "git",         "build_deploy",
     "conversation", "brainstorming", "general"};
+
+// For a turn whose tools point to coding: the word that comes first in the prompt decides, and
+// with none of these words in the prompt it stays coding.
+std::uint8_t refine_coding(std::string_view text) {
+    const auto& e = expressions();
+    const Rule rules[] = {{&e.refactor, refactoring}, {&e.feature, feature}, {&e.debug, debugging}};
+    return first_matching_category(text, rules).value_or(coding);
+}
+
+// For a turn whose tools point to exploration. Research words beat debugging words here whatever
+// their position: "explain this error" stays exploration, while "this error again" becomes
+// debugging.
+std::uint8_t refine_exploration(std::string_view text) {
+    const auto& e = expressions();
+    if (matches(e.research, text)) return exploration;
+    return matches(e.debug, text) ? debugging : exploration;
+}
 
 }  // namespace
 
@@ -129,8 +149,7 @@
     const auto& e = expressions();
     if (matches(e.brainstorm, text)) return brainstorming;
     if (matches(e.research, text)) return exploration;
-    const std::pair<const Regex*, std::uint8_t> rules[] = {{&e.feature, feature},
-                                                           {&e.debug, debugging}};
+    const Rule rules[] = {{&e.feature, feature}, {&e.debug, debugging}};
     if (auto c = first_matching_category(text, rules)) return *c;
     // A link ending in .html lands here as coding, because the file pattern also matches inside
     // links and is tried before the link pattern.
@@ -162,46 +181,21 @@
     if (plan) return planning;
     if (delegating) return delegation;
 
-    const auto& e = expressions();
-    std::uint8_t result;
+    // An edit outweighs the tools tested below, so the patterns for shell commands are not tried.
+    if (edit) return refine_coding(text);
     if (shell) {
         // With a shell command but no edit, the prompt tells what the command was for, and tests
-        // go before git: "git commit the test" is testing. With an edit these patterns are skipped
-        // and the turn goes on as coding.
-        if (edit) {
-            result = coding;
-        } else if (matches(e.test, text)) {
-            return testing;
-        } else if (matches(e.git, text)) {
-            return git;
-        } else if (matches(e.build, text) || matches(e.install, text)) {
-            return build_deploy;
-        } else {
-            result = read ? exploration : coding;
-        }
-    } else if (edit) {
-        result = coding;
-    } else if (read || web) {
-        result = exploration;
-    } else if (task) {
-        return planning;
-    } else if (skill) {
-        return general;
-    } else {
-        return classify_conversation(text);
+        // go before git: "git commit the test" is testing.
+        const auto& e = expressions();
+        if (matches(e.test, text)) return testing;
+        if (matches(e.git, text)) return git;
+        if (matches(e.build, text) || matches(e.install, text)) return build_deploy;
+        return read ? refine_exploration(text) : refine_coding(text);
     }
-
-    // Research words beat debugging words here whatever their position: "explain this error" stays
-    // exploration, while "this error again" becomes debugging.
-    if (result == exploration) {
-        if (matches(e.research, text)) return exploration;
-        return matches(e.debug, text) ? debugging : exploration;
-    }
-    // Only a provisional coding gets this far; the other paths have returned. With none of these
-    // words in the prompt it stays coding.
-    const std::pair<const Regex*, std::uint8_t> rules[] = {
-        {&e.refactor, refactoring}, {&e.feature, feature}, {&e.debug, debugging}};
-    return first_matching_category(text, rules).value_or(coding);
+    if (read || web) return refine_exploration(text);
+    if (task) return planning;
+    if (skill) return general;
+    return classify_conversation(text);
 }
 
 }  // namespace usage::classifier
